The number field's `parse` refuses a number typed with a leading plus: "+1,5" gives no value, although "1,5" gives 1.5. The toolkit's own `parse_number` accepts a leading plus, so the same keystrokes can work in one interface language and be dropped in another. `parse` should accept one leading plus before a number, while malformed signs such as "++5" and "+-5" stay refused.

`parse` collects the typed text into `s` and hands the whole string to `std::from_chars`. That function takes a leading minus but no leading plus, as the comment beside the call already says. For a string that starts with "+" it therefore reports an error through `ec`, and `parse` returns `std::nullopt`. The toolkit's `parse_number` is documented to take a leading "+", and a custom parser that gives no value leaves the field's number as it was. The user's entry is then lost without any message. `parse` is probably installed only for languages with a decimal comma, which would make the difference depend on the interface language; that still has to be checked where the options are filled.

The plus has to go before `std::from_chars` runs, because no format option makes it accept one. Skipping the plus inside the loop that builds `s` is the wrong place: the loop works on one code point at a time and would have to know whether anything came before the sign. Delegating to `parse_number` would also bring the plus, but it would tie this function to the toolkit's rules for separators, and I want the existing comma rule left alone. So I move the final reading of the string into a small helper, `read_finite`, which deals with the sign and then makes the same checks as today. `parse` keeps the job of turning typed characters into plain ones.

The delicate case is a second sign. If the helper only dropped the plus, "+-5" would become "-5" and read as minus five, which is a worse answer than a refusal. The helper therefore returns `std::nullopt` when a minus follows the plus. "++5" needs no check of its own, because one plus remains after the first is dropped and `std::from_chars` refuses it. A lone "+" leaves an empty view, which the `s.empty()` test catches. "+inf" reaches `std::isfinite` and is rejected there, just as "inf" is.

Take "+1,5" as an example. The comma becomes a point, so `s` is "+1.5". Under the present lines `std::from_chars` stops at the first character with an error and the result is `std::nullopt`. With the helper the view becomes "1.5" and the result is 1.5. For "-1,5" the string is "-1.5", the plus branch is not entered, and the result is -1.5 both before and after.

The signature of `parse` stays as it is, so its callers need no change, and the comment above it should mention the plus. A test should pin "+1,5" to 1.5 and "+5" to 5, and expect no value for "+", "++5", "+-5" and "+inf". Because spaces are dropped anywhere, "+ 5" reads as 5 too, and one case for that is worth having. Cases such as "12x" and "1,234.5" should keep giving no value, since the checks on `end`, `ec` and finiteness remain the same.

@@ -29,6 +29,24 @@
   return kit::catalog_language::localize_decimal(language, gui_core::value_field::plain_decimal(value));
 }
 
+// Reads all of `s`, with "." as the decimal point, as a finite number, or gives nullopt.
+std::optional<double> read_finite(std::string_view s) {
+  // from_chars takes a leading minus but no plus, so one plus is dropped here. A minus after it
+  // would then pass for the number's own sign, hence the second check: "+-5" is refused.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  double v = 0.0;
+  const char* const last = s.data() + s.size();
+  // from_chars ignores the locale and stops at the first character that does not fit, hence the
+  // check on end: "12x" is refused. It reports overflow through ec, and accepts "inf" and "nan",
+  // which isfinite then rejects.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (s.empty() || ec != std::errc{} || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The field's look: the editor paints the frame, the field only the text.
 gui_core::StylePtr field_style(const gui_core::Style& base, const NumberFieldInputs& in) {
   auto s = std::make_shared<gui_core::Style>(base);
@@ -50,7 +68,8 @@
 
 // Reads a whole text as a finite number, or gives nullopt. Spaces are dropped anywhere, and a
 // comma counts as a decimal point: "1 234,5" gives 1234.5. Commas are not thousands separators, so
-// "1,234.5" becomes "1.234.5" and is refused.
+// "1,234.5" becomes "1.234.5" and is refused. One leading plus is accepted, as in the toolkit's own
+// reading: "+1,5" gives 1.5.
 std::optional<double> parse(std::string_view text) {
   std::string s;
   for (std::size_t i = 0; i < text.size();) {
@@ -66,13 +85,7 @@
       base_core::text::append_utf8(s, d.code_point);
     }
   }
-  double v = 0.0;
-  // from_chars ignores the locale and stops at the first character that does not fit, hence the
-  // check on end: "12x" is refused. It takes no leading plus, reports overflow through ec, and
-  // accepts "inf" and "nan", which isfinite then rejects.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return read_finite(s);
 }
 
 // While focused the decimal range is ignored, so editing starts from the stored number and not
